Where the wallpaper folder cannot hold hard links, the whole bitmap is copied by reading it into the program and writing it out again. On a network mount, every byte therefore travels to this machine and back for each wallpaper change. Let the system do the copying itself where it can, and still end with a complete copy where it cannot, or where it stops partway.

`CopyAllOf` reads the source through `QFile` in chunks of `kCopyChunkBytes`, which is 1 << 20 bytes, and writes each chunk to the target. The header says this whole copy is made where the folder cannot hold links, and such folders are often network mounts. The source and the target sit in the same folder there, so the data comes over the network only to go straight back. The cause is that the loop always moves the bytes through the program's memory, even when the file system could copy them by itself.

The kernel has a call for this, `copy_file_range`. A network file system that supports it can pass the request to its server, and some local file systems answer it by sharing blocks. I prefer it to a larger chunk size, because a larger chunk only reduces the number of calls and not the traffic. I keep the existing loop as the second stage instead of replacing it, since the call is refused on some mounts and kernels. `unistd.h` declares the call and is probably already included for the POSIX calls this code makes, but that has to be checked.

The kernel call gets explicit offsets that start at zero, so it leaves the descriptors' own positions alone. Afterwards I seek both `QFile` objects to the number of bytes copied, and the loop carries on from there until `source.atEnd()`. This means I need no list of error codes that permit a fallback: a refusal at the start gives zero, and the loop copies the whole file as it does today. An early return of 0 from the call is covered too, because the loop decides whether anything remains. Only `EINTR` is handled separately, with a retry, so that a signal does not push the rest onto the slow path. When the disk is full, the loop's write probably meets the same error and returns false.

Take a bitmap of 8294454 bytes. Today the loop makes eight reads and eight writes, seven of 1048576 bytes and one of 954422. If the kernel copies everything, `CopyInKernel` returns 8294454, both files are positioned at the end, and the loop body does not run. If the kernel copies 4194304 bytes and then fails, the loop starts at that offset and needs four reads for the remaining 4100150 bytes.

A test should pin down that, with hard links switched off through `SetHardLinkCall`, the copy equals the bitmap byte for byte, for a file larger than one chunk whose size is not a multiple of it. The same test holds whether or not the test folder supports the kernel call. `MakeWallpaperCopy` should return the same kind of name as before, so its callers need no change. I also have to check that the data is still synced to disk after the loop, because bytes the kernel copied need that as much as written ones.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+// The most the kernel is asked to copy in one call; it may well do less.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 // Another name appearing under the chosen stamp (by hand, say) only moves the
 // stamp on; past this many, something else is wrong with the folder.
 constexpr int kNameTries = 16;
@@ -157,7 +159,27 @@
 
 enum class MadeResult { Made, NameTaken, Failed };
 
+// Copies from the start of `source` without the bytes passing through this
+// program: a network mount can leave the work to its server, and some file
+// systems only share the blocks. Returns the number of bytes copied, which is
+// less than the whole file, down to none, where the kernel or the folder
+// cannot do it.
+qint64 CopyInKernel(QFile& source, QFile& target) {
+  off64_t from = 0;
+  off64_t to = 0;
+  for (;;) {
+    const ssize_t copied =
+        ::copy_file_range(source.handle(), &from, target.handle(), &to, kKernelCopyBytes, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return to;
+  }
+}
+
+// The kernel copies what it can. The loop takes over where it stopped, so a
+// refused or cut-short kernel copy still ends in a whole one.
 bool CopyAllOf(QFile& source, QFile& target) {
+  const qint64 copiedInKernel = CopyInKernel(source, target);
+  if (!source.seek(copiedInKernel) || !target.seek(copiedInKernel)) return false;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kCopyChunkBytes);
     if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return false;
